The tests for refused theme exports use a package path that holds no file yet, so they show at most that no new package appears. A designer usually exports to the same path again and again, and nothing here checks that a refused export leaves the earlier package intact. Please cover that for exports stopped by links, by unreadable XML files, by a failed theme check and by a read-only theme. Please also cover a theme that was exported successfully, then gains a link, and exports again once the link is gone.

The export checks in the link, unreadable XML and failed-check tests end with `EXPECT_FALSE(fs::exists(package))`. That shows a refused export creates no package. The read-only test checks the result's code, its errno and its text, and passes a path under `packages/` without looking at what is there afterwards. In each of these tests the target starts out absent, so the more costly mistake, destroying a package that was already there, cannot show up.

Take the link test's "video" case, where the theme is `link-video` and the package path ends in `packages/link-video.zth`. Suppose the export cleared its target first and only then noticed the link. The code would still be `kThemeFileRefused`, the detail would still name the link, and the file would still be absent, so the present lines would pass. If a file with known text stands at the path beforehand, the same fault makes `TempDir::read` return an empty string, and the comparison with that text fails.

The behaviour I want to pin down is already promised. `exportPackage` is documented to write no package on failure, and for a cancelled export the description says outright that a package that was there before stays as it was. It also removes temporaries of earlier exports to the same package path, so repeated exports to one path are an expected use. I therefore expect the program to pass as it stands, and only the tests have to change.

The four refusal causes need the same steps: put a file at the target, export, compare the code, compare the bytes, and look for anything left beside the package. Writing that out four times would bury the purpose of each test, so I put it in a static member of the `ThemeRefusedFiles` fixture. It sits next to `write`, which already creates files below the base folder. The caller passes the theme, its name and the expected `ZipResultCode`, because the code is what differs between the causes.

I keep the existing exports to an absent path and do a second export after them, instead of placing an earlier file in front of the first one. Doing the latter would mean giving up the `fs::exists` checks, and both situations are worth testing. The second export also asks the same open theme for a refusal twice, which is what happens when a designer tries again without having fixed anything. The refusal has to carry the same code both times.

Each earlier package gets a folder of its own, `earlier-` followed by the theme's name. The tests of this fixture share one base folder, and several cases already use `packages/`, so a listing of that folder would depend on which cases ran before. With a separate folder the expected listing is exactly one name, for instance `link-video.zth`. A half-written temporary beside the package would then show as a second name. A `SCOPED_TRACE` with the theme's name tells which case of a loop failed.

A short text is enough as the earlier package in that helper, because a refused export should not interpret or change what stands at the target. It would be a poor starting point for an export that succeeds, though. How the archive library treats an existing file that is no archive is a separate question, and I do not want a test to depend on it by accident.

For that reason the sequence of success, refusal and success gets its own test, which starts from a real package. A new theme is exported, and the bytes of the result are kept. Then a link `preview/cover-link.jpg`, pointing at `cover.jpg`, appears in the open theme's folder. The next export must return `kThemeFileRefused`, and the package must still equal the kept bytes. After the link is removed, the export must succeed again with the same theme object. This also shows that one refusal does not leave the open theme unable to export.

I make the link after the theme is opened, so no node of the tree is built from it. The documented refusal covers every symbolic link in the theme folder, so the link counts even though no resource names it. After the last export I check only that it succeeded. I do not compare its bytes with the first package, because archives may carry times, and equality or inequality would prove nothing useful. I also create the package's folder explicitly, since whether the export makes a missing parent folder is not the subject here.

The order within the read-only test matters: the extra export has to run before `theme.reset()` and `setWritable(true)`, while the folder still carries its read-only permission bits. In the unreadable XML test it also goes before `theme.reset()`, so the closing comparison with `damaged` covers this second export as well. The comment at the top of the file lists what the tests cover, so it gains a mention of the kept package.

@@ -1,6 +1,7 @@
 // What the check and the export refuse to read or pack from a theme folder, each with its cause:
 // symbolic links, XML files that could not be read, a layout above its bound, a read-only theme;
-// and the package temporaries an ended export left beside the package.
+// the package of an earlier export, which a refused one leaves as it was; and the package
+// temporaries an ended export left beside the package.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,23 @@
     // Writes a file at a path below the base folder.
     static std::string write(const std::string& path, const std::string& bytes) {
         return base->write(path.substr(base->path().size()), bytes);
+    }
+    // Exports the theme to a path that holds the package of an earlier export: the export must end
+    // with the code and leave that package as it was, with nothing beside it.
+    static void expectEarlierPackageKept(ThemeResource& theme, const std::string& name, ZipResultCode code) {
+        SCOPED_TRACE("over an earlier package of " + name);
+        // A folder of its own, as the suite's tests share the base folder.
+        const std::string folder = *base / ("earlier-" + name + "/");
+        const std::string earlier = "the package of an earlier export";
+        const std::string package = write(folder + name + ".zth", earlier);
+
+        const ZipResult exported = theme.exportPackage(package);
+        EXPECT_EQ(exported.code, code) << exported.text();
+        EXPECT_EQ(TempDir::read(package), earlier);
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename());
+        EXPECT_EQ(names, std::set<std::string>{name + ".zth"});
     }
 };
 
@@ -114,7 +132,32 @@
         EXPECT_NE(exported.detail.find(std::string(c.entry) + ": a symbolic link"), std::string::npos)
             << c.name << ": " << exported.detail;
         EXPECT_FALSE(fs::exists(package)) << c.name;
-    }
+        expectEarlierPackageKept(*theme, name, ZipResultCode::kThemeFileRefused);
+    }
+}
+
+// A link that comes into an open theme after its first export stops the next export to the same
+// path and leaves the first package whole; once the link is gone, the theme exports again.
+TEST_F(ThemeRefusedFiles, PackageOutlivesALinkThatComesAndGoes) {
+    auto theme = zth::test::makeTheme(*base, "link-later", kVersionVexo91, false);
+    ASSERT_NE(theme, nullptr);
+    const std::string out = *base / "link-later-packages/";
+    fs::create_directories(out);
+    const std::string package = out + "link-later.zth";
+    const ZipResult first = theme->exportPackage(package);
+    ASSERT_TRUE(first.ok()) << first.text();
+    const std::string packed = TempDir::read(package);
+    ASSERT_FALSE(packed.empty());
+
+    const std::string link = themeFolder("link-later") + "preview/cover-link.jpg";
+    fs::create_symlink("cover.jpg", link);
+    const ZipResult refused = theme->exportPackage(package);
+    EXPECT_EQ(refused.code, ZipResultCode::kThemeFileRefused) << refused.text();
+    EXPECT_TRUE(TempDir::read(package) == packed) << "the first package was changed";
+
+    fs::remove(link);
+    const ZipResult again = theme->exportPackage(package);
+    EXPECT_TRUE(again.ok()) << again.text();
 }
 
 // An XML file of the theme cut at 80 % (not well-formed) or above the size read keeps its bytes:
@@ -190,6 +233,7 @@
         const std::string package = *base / ("packages/" + std::string(c.name) + ".zth");
         EXPECT_EQ(theme->exportPackage(package).code, ZipResultCode::kThemeFileRefused) << c.name;
         EXPECT_FALSE(fs::exists(package)) << c.name;
+        expectEarlierPackageKept(*theme, c.name, ZipResultCode::kThemeFileRefused);
         theme.reset();
         EXPECT_TRUE(TempDir::read(path) == damaged) << c.name << ": the file was written over";
     }
@@ -258,6 +302,7 @@
         EXPECT_EQ(exported.sysError, 0) << c.name;
         EXPECT_NE(exported.text().find(c.item), std::string::npos) << c.name << ": " << exported.text();
         EXPECT_FALSE(fs::exists(package)) << c.name;
+        expectEarlierPackageKept(*theme, c.name, ZipResultCode::kThemeCheckFailed);
     }
 }
 
@@ -297,6 +342,7 @@
     EXPECT_EQ(exported.code, ZipResultCode::kWriteFile);
     EXPECT_EQ(exported.sysError, EACCES);
     EXPECT_NE(exported.text().find("cannot be written"), std::string::npos) << exported.text();
+    expectEarlierPackageKept(*theme, "read-only", ZipResultCode::kWriteFile);
     theme.reset();
     setWritable(true);
 }
